When the password is typed at a terminal, echo is switched off and comes back only after the line has been read. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the program is terminated or hung up there, the terminal can be left silent, and later typing stays invisible until someone resets it. Suspending with Ctrl-Z has the same effect. Echo should return in these cases, and the program should still end or stop by the same signal. After a resume, the prompt should appear again with echo off. Signals that are ignored must stay ignored, and piped input must work as before.

ReadLine switches echo off by hand. On a terminal it prints "Password: ", saves the current modes with tcgetattr into the local variable saved, clears ECHO in a copy and applies that copy with tcsetattr. Then it calls std::getline, and only after getline returns does a second tcsetattr put saved back. That covers a typed line and end of input, because both return from getline.

It does not cover leaving the prompt by a signal. Nothing in ReadLine touches signal actions, so with the default action Ctrl-C ends the process while it waits inside getline. The second tcsetattr never runs, and terminal modes belong to the terminal and not to the process, so they outlive it. Some shells put their own modes back when a job dies by a signal, which hides the problem, but the tool should not depend on its parent for that.

Take a terminal that starts with ECHO set, and a user who types "sec" and then presses Ctrl-C. Under the present lines the process dies of SIGINT and ECHO is still cleared. With the new code, a handler applies the saved modes first and the process then dies of SIGINT, so ECHO is set again. If the user types "secret" and Enter instead, line is "secret" both before and after the change, and a newline still goes to standard error.

The smallest alternative is to ignore these signals during the read, but then the user cannot leave the prompt with Ctrl-C, which is worse. Clearing ISIG along with ECHO would disable the keys in the same way, and it would do nothing for a SIGTERM sent from elsewhere. A destructor alone is not enough either, since a default signal death unwinds no stack. So handlers are needed, and they should exist only while the prompt is waiting.

I put the terminal state into a small class, SilentTerminal, which ReadLine holds in a std::optional. It is filled only when isatty says standard input is a terminal, so piped input installs no handler and changes no mode. The constructor switches echo off, and the destructor switches it on and puts the earlier signal actions back. As a side benefit, an exception caught further up also restores the terminal.

The handlers need the modes, and a handler receives nothing but the signal number, so the two termios values become file-scope objects. The constructor fills both before it installs any handler. The handlers themselves call only functions that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, signal, raise, sigaction, the signal set functions and write. In particular they must not use std::cerr, which is why the repeated prompt goes through write.

For the ending signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, the handler restores echo, resets the action to SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it takes effect when the handler returns. Calling _exit with a status would be simpler, but the parent would then see an ordinary exit. A shell script that is looping over diaries should be able to tell that its child was interrupted.

SIGTSTP needs more care because the process comes back. The handler restores echo, sets the default action and raises SIGTSTP, and SA_NODEFER lets the process stop right at that raise. When it is continued, it installs the handler again, clears ECHO and writes the prompt once more. The terminal normally discards a half-typed line on Ctrl-Z, so showing the prompt again tells the user to start over. SA_RESTART lets the interrupted read carry on, so getline does not mistake the suspension for the end of input. The handler also preserves errno, because it returns into that read.

Background jobs are the case that is easy to miss. A tcsetattr from a background process group raises SIGTTOU, which stops the caller by default. If a suspended prompt is then killed with SIGTERM, a handler that called tcsetattr unconditionally would stop again instead of dying. RestoreEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, it still tries, since no SIGTTOU arises there. The resume path wants the opposite behaviour: if the job is continued in the background, its tcsetattr should wait until the job is in the foreground again.

Signals can also arrive while the destructor is working. If SIGTSTP came after echo had been restored but before the old action was back, the handler would silence the terminal again on resume and nobody would undo it. The destructor therefore blocks SIGTSTP for those few calls. The ending signals need no such block, because their handler restores echo and the process is gone afterwards. For a similar reason the ending handler keeps SIGTSTP in its sa_mask, so that a suspension cannot slip in between restoring echo and dying.

The constructor blocks nothing on purpose. If the tool is started in the background, its tcsetattr stops it there, as the present code does too, and a SIGTERM held back at that point would not take effect until the job came to the foreground. Because the handlers are installed before echo goes off, a signal in between at worst applies modes that are already in force.

An inherited SIG_IGN has to survive. A program run under nohup ignores SIGHUP, and a handler installed regardless would make a hangup fatal. The constructor therefore reads each current action first and installs its handler only where that action is SIG_DFL. The destructor writes every earlier action back, which is harmless for the ones that were never changed.

A few of the commands that use this file can prompt more than once in a run, since LoadAskingAgain is called after ReadPassword by the import and merge commands. Each prompt gets its own SilentTerminal, so the modes are read afresh each time and the default signal actions apply while a diary is loading. The handlers assume that one thread deals with the prompt, which is probably true of a command-line tool, but I would check that no command starts threads before it asks.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until ECHO is actually cleared, not merely until "Password: " appears, because the prompt is printed first. Then it sends byte 0x03 and checks that the child was ended by SIGINT and that ECHO is set. A second case sends SIGTSTP, checks that the child is stopped with ECHO set, continues it in the foreground, and expects a second prompt, ECHO cleared and a typed password that is still accepted. A third starts the child with SIGHUP ignored and checks that a hangup signal does not end it. Piped "secret\r\n" should still give "secret".

@@ -2,8 +2,9 @@
  * Shared helpers for every subcommand: the command registry, error reporting that turns load
  * failures into exit statuses, password reading and conversion, diary loading, and small
  * formatting helpers. A command reads its password from DAYBROOK_PASSWORD or from one line of
- * standard input, which is read without echo on a terminal. It converts that password to the diary
- * code page and passes it to LoadDiaryFile. Each failure goes through Fail, which prints it and
+ * standard input, which is read without echo on a terminal; the signals in PromptSignals give the
+ * terminal its echo back before they end or suspend the program there. It converts that password to
+ * the diary code page and passes it to LoadDiaryFile. Each failure goes through Fail, which prints it and
  * returns the status for main to exit with. The settings path is file-scope state: SetSettingsFile
  * stores it and each later SettingsStore call reads it, so SetSettingsFile has to run first.
  */
@@ -14,10 +15,15 @@
 #include "base/text/CodePage.h"
 #include "platform/locale/DiaryCodePage.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,24 +114,115 @@
 
 namespace {
 
+constexpr std::string_view Prompt = "Password: ";
+
+// The signals that would leave the terminal without echo: all but SIGTSTP (Ctrl-Z) end the program.
+constexpr std::array PromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's own modes, and the same without echo. Signal handlers read them, so they are
+// file-scope objects, filled in before a handler is installed.
+termios echoingModes{};
+termios silentModes{};
+
+void InstallHandler(int number);
+
+// The handlers and what they call keep to async-signal-safe functions.
+void RestoreEcho()
+{
+    // In the background tcsetattr would stop the process, and the terminal is another job's.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingModes);
+}
+
+void EndWithEcho(int number)
+{
+    RestoreEcho();
+    // The raised signal takes effect when this handler returns, so the parent sees the program
+    // ended by that signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void SuspendWithEcho(int number)
+{
+    const int savedErrno = errno;
+    RestoreEcho();
+    ::signal(number, SIG_DFL);
+    ::raise(number); // stops here until the program is continued
+    InstallHandler(number);
+    // Continued in the background, this waits until the program is in the foreground again.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silentModes);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Prompt.data(), Prompt.size());
+    errno = savedErrno;
+}
+
+void InstallHandler(int number)
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    if (number == SIGTSTP) {
+        // The handler raises the signal again itself, and the read goes on after it.
+        action.sa_handler = SuspendWithEcho;
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+    } else {
+        action.sa_handler = EndWithEcho;
+        sigaddset(&action.sa_mask, SIGTSTP);
+    }
+    ::sigaction(number, &action, nullptr);
+}
+
+// Keeps the terminal on standard input from echoing for as long as the object lives.
+class SilentTerminal {
+public:
+    SilentTerminal()
+    {
+        ::tcgetattr(STDIN_FILENO, &echoingModes);
+        // Only ECHO is cleared.
+        silentModes = echoingModes;
+        silentModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL)
+                InstallHandler(PromptSignals[i]);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silentModes);
+    }
+    ~SilentTerminal()
+    {
+        // A suspension between these calls would turn echo off again on its return.
+        sigset_t suspend;
+        sigset_t before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingModes);
+        for (size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    std::array<struct sigaction, PromptSignals.size()> previous_{};
+};
+
 // Reads one line from standard input; on a terminal it asks and does not echo.
 bool ReadLine(std::string& line)
 {
     // Only a terminal gets a prompt and has echo turned off; piped input is read as it is.
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::optional<SilentTerminal> silence;
     if (terminal) {
-        std::cerr << "Password: " << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        // Only ECHO is cleared; the saved settings are restored after the read whether or not
-        // getline succeeds.
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        std::cerr << Prompt << std::flush;
+        silence.emplace();
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // Echo comes back whether or not getline succeeded.
+        silence.reset();
         // The user's Enter was not echoed, so a newline is printed to keep later output on its own
         // line.
         std::cerr << '\n';
